The float class test handler V_CMP_CLASS_F32 mixes reading operands, choosing an IR test for the class mask and writing the lane mask. It also spells out each class pattern twice in its check, so a slip in one copy would silently change which masks match. Make the choice of test readable on its own, with each pattern stated once. The IR produced and the rejection of unsupported constant masks must stay the same.

V_CMP_CLASS_F32 reads a float and a class mask, picks an IR test, and stores the ballot of the result in dst[1]. The pick is an if/else chain that fills a default-constructed IR::U1 named result. A default-constructed U1 is an empty value that passes no type check until it is assigned, so a reader has to follow every branch to confirm that it is filled before Ballot uses it. The constant patterns add a second problem. Each condition has the form (m & 0x204) == 0x204, with the pattern typed twice, and m itself is declared inside an else-if condition. If the two copies ever differed, the code would still compile but would accept the wrong masks, or none at all.

I move the choice into a function in the anonymous namespace, CompareClass, which takes the emitter, the float and the mask and returns the lane's boolean. Each case returns directly, so no empty result exists. A small lambda, has_all, holds the test that all bits of a pattern are set, and each pattern appears once as its argument. The handler keeps only the operand reads and the SetDst64 call. I considered adding just the lambda inside the handler, but that would leave the empty result and the long chain in place. A table of patterns and tests seems too much for three cases whose IR calls differ in shape.

The order of the checks has to survive, because constant masks can contain more than one pattern. A mask of 0x207 contains both 0x3 and 0x204, and today the first branch wins and gives FPIsNan; has_all(0x3) is still asked first, so the answer is the same. A mask of 0x204 fails the 0x3 check and gives FPIsInf before and after. A mask of 0x4 has only one of the two bits of 0x204 and none of 0x3C missing bits filled in, since 0x4 & 0x3C is 0x4 and not 0x3C, so it still reaches UNREACHABLE_MSG with the text ending in 0x4. A mask that is not an immediate must be handled before mask.U32() is called, because that accessor reads the union without looking at the tag; the early return to FPCmpClass32 keeps that guarantee.

The emitted instructions also keep their order: both sources are read first, then the class test is created, then the ballot. The one difference is in diagnostics. UNREACHABLE_MSG passes __func__ to the log, so a rejected mask is now reported from CompareClass instead of V_CMP_CLASS_F32. The message itself is unchanged, and I think the new name is just as easy to trace. The handler's signature does not change, so the dispatch that calls it is unaffected.

The comment on the mask patterns moves with the code it explains. A test worth having would translate the instruction with constant masks 0x3, 0x204, 0x3C and 0x207 and with a mask from a register, and check which IR test appears. It should also pin down that 0x4 is rejected, since a looser check for any shared bit would accept it.

@@ -73,6 +73,28 @@
         // would still compile and would fail only when such an instruction is translated.
         UNREACHABLE();
     }
+}
+
+// The lane's result of the float class test, where `mask` has one bit per float class. A mask known
+// only at run time needs the general class test, while a constant one is matched against a few bit
+// patterns that have a simpler IR test. A pattern counts only when all its bits are set: 0x204
+// needs bits 2 and 9, so a constant mask of 0x4 matches none of them and is unsupported.
+IR::U1 CompareClass(IR::IREmitter& ir, const IR::F32& value, const IR::U32& mask) {
+    if (!mask.IsImmediate()) {
+        return ir.FPCmpClass32(value, mask);
+    }
+    const u32 m = mask.U32();
+    const auto has_all = [m](u32 pattern) { return (m & pattern) == pattern; };
+    if (has_all(0x3)) {
+        return ir.FPIsNan(value);
+    }
+    if (has_all(0x204)) {
+        return ir.FPIsInf(value);
+    }
+    if (has_all(0x3C)) {
+        return ir.FPLessThanEqual(value, ir.Imm32(-0.0f));
+    }
+    UNREACHABLE_MSG("Unsupported float class mask: {:#x}", m);
 }
 
 // A compare of two sources of type T; `flag` is the ordered choice of a float compare and the
@@ -232,26 +254,10 @@
     return kRows;
 }
 
-// The second source is a bit mask of float classes. A mask known only at run time needs the
-// general class test, while a constant one is matched against a few bit patterns that have a
-// simpler IR test. A pattern counts only when all its bits are set: 0x204 needs bits 2 and 9, so a
-// constant mask of 0x4 matches none of them and ends in UNREACHABLE_MSG.
 void Translator::V_CMP_CLASS_F32(const GcnInst& inst) {
     const IR::F32 src0 = GetSrc<IR::F32>(inst.src[0]);
     const IR::U32 mask = GetSrc<IR::U32>(inst.src[1]);
-    IR::U1 result;
-    if (!mask.IsImmediate()) {
-        result = ir.FPCmpClass32(src0, mask);
-    } else if (const u32 m = mask.U32(); (m & 0x3) == 0x3) {
-        result = ir.FPIsNan(src0);
-    } else if ((m & 0x204) == 0x204) {
-        result = ir.FPIsInf(src0);
-    } else if ((m & 0x3C) == 0x3C) {
-        result = ir.FPLessThanEqual(src0, ir.Imm32(-0.0f));
-    } else {
-        UNREACHABLE_MSG("Unsupported float class mask: {:#x}", m);
-    }
-    SetDst64(inst.dst[1], ir.Ballot(result));
+    SetDst64(inst.dst[1], ir.Ballot(CompareClass(ir, src0, mask)));
 }
 
 } // namespace Shader::Gcn
